The level demand tests leave some of what they claim unpinned. The test that an eaten bad item is no danger any more would also pass if the item kept counting, because the snake never comes back past it. The measurement of a game already played is not exercised with moves written out by hand. The curve checks show worlds that break a rule by a tie, but not worlds that only just keep it. Please extend the tests to cover these cases, so that a miscount or an off-by-one in a rule fails a test. No existing check may be weakened.

The weakness that starts me on this is in the test about an eaten bad item. It puts the item at column 8 of SnakeStartRow and the good item at column 4, and expects BadItemsBeside to be 1. The head travels left, so the item is straight ahead for one cell, then under the head, and after that always behind it. The cell behind the head is not one of the cells that the measure looks at.

That means the expected 1 does not depend on the item being removed. If MeasureDemand left an eaten bad item on its copy of the map, this test would still get 1 and pass. The header promises that a bad item eaten counts no more, and the test's name suggests the same promise, but nothing in this game can tell the two behaviours apart.

To pin the promise I need a game that eats a bad item and then passes next to the cell where it stood. The steady player is a poor source for such a game. It heads for the nearest good item and avoids bad ones where that costs little, so I would have to build a maze that forces it to double back. The test would then depend on the player's choices as much as on the counting.

The header offers a better way in. MeasureDemand has an overload that takes an AutopilotRun, and an AutopilotRun carries Ways, the direction of the head for each cell. I can therefore write a game out by hand and know exactly which cells are entered. A small helper, GameOf, fills in Cleared, Cells and Ways from a list of directions. Four named constants stand for the direction codes, which autopilot.h documents as 1 left, 2 right, 3 up and 4 down.

The decisive case puts a bad item at column 9 of row 15 and plays four cells Left, then Up, Left and Down. The head starts in column 13, so its third cell is column 10 and the item is ahead: that counts one. The fourth cell eats it. The last move enters column 8 of row 15, directly beside column 9. If the item is gone, the total is 1. If it still counts, the total is 2 and the test fails. Keeping the item in column 9 also leaves free the three cells that every real map keeps empty ahead of the start.

With the helper in place, the rest of the counting can be described in small games too. Left as the first way costs no key, while Down as the first way costs one. Left, Up, Right, Up gives three turns, because each change of way is a key and the opening Left is not. These cases run on an empty field, so a wrong number can only come from the turn count.

The same table pins which cells count as beside the head. With a wall at column 11 of row 14 and a single move Left, the head stands in column 12 of row 15 and the wall touches it only at the corner, so the count is 0. When the way goes round that wall with Left, Up, Up, Left, Left, the wall is beside the head once on the way up and once again on the way left, so it counts 2. A bad item in the same place also gives 2, since it is never eaten.

The outer wall deserves its own short test. The header speaks of walls in general, and level_map.h has separate codes for OuterWall and InnerWall, so a check for only one of them is an easy slip. Going down from row 15 to row 28 takes 13 cells, and the last of these has the outer wall ahead. Two more cells to the left each have it beside them. That makes 15 cells, 2 turns and 3 walls, a figure of 5.

I also want the two overloads tied together on the lined ways. For each of those cases, nine cells Left written out by hand should give the same wall and bad item counts as the steady player's game. In the same place I can check the limit on cells from the safe side: the good item is nine cells away, so a limit of 8 cannot clear the level. I do not assert the limit of exactly 9, because whether the run counts as cleared on its very last permitted cell is a matter for the autopilot's own tests.

The curve of a world has a smaller gap. The first world's highest figure, 10, is also its last, and for the second world only the average is checked. A mistake that returned the last figure as the highest would go unnoticed. I add a third world that starts on 7, peaks at 15 in the middle and ends on 6. Its figures sum to 74, so its average is 7, which complements the 75 that rounds up to 8. The second world gets its other four values checked as well.

For the faults, the present cases mostly show a tie being refused. World 3 starting on level 21 with 56 is a fault because level 20 ended on 56. The neighbouring value is just as informative: 55 is easier than 56, and it stands exactly ten percent above level 22 at 50, so neither rule is broken and the list must be empty. A comparison that is one too strict in either rule would show up here.

The other rules get the same treatment. With nine levels at 15, world 2 averages 19 and is refused against the 19 before it. Raising seven of those levels to 16 gives 15 twice, 16 seven times and level 20 at 56, a sum of 198, which averages 20 and passes. Ending world 2 on 31 instead of 30 passes against level 10 at 30, and levels 27 to 29 at 129 pass against a last level of 130.

The step rule also needs a case at the end of a world, where a loop over pairs of levels is likely to stop one short. Level 9 at 33 stands exactly ten percent above level 10 at 30 and is allowed, while 34 is a fault with the message that the existing spike case already uses. I keep the new fault cases to a single message each, so they do not fix an order between different rules.

I considered replacing the existing checks with one shared assertion helper, but that would move the numbers away from the cases they explain and risk loosening something by accident. The present expectations stay as they are, and the eaten item test gains its turn count and figure, 0 and 19. The expected values follow from the header's description of the measure and from the checks already in place, so I expect the program to satisfy them as it stands. If one fails, either the counting or the header's description needs a closer look.

@@ -1,6 +1,7 @@
 // The figure a level is measured by: the steady player's turns, and the
-// walls and bad items it passes within one wrong key; and the rules the
-// campaign's curve keeps, on curves drawn to break them.
+// walls and bad items it passes within one wrong key, on the games it
+// plays and on games written out by hand; and the rules the campaign's
+// curve keeps, on curves drawn to break them or to only just keep them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "maps/level_map.h"
+#include "tools/contact_sheet/autopilot.h"
 #include "tools/contact_sheet/level_demand.h"
 
 namespace {
@@ -25,6 +27,22 @@
 void Put(LevelMap& map, int column, int row, int code)
 {
     map[static_cast<size_t>(MapIndex(column, row))] = static_cast<int16_t>(code);
+}
+
+// The ways of the head, by the game's own direction codes.
+constexpr HeadWay Left = 1;
+constexpr HeadWay Right = 2;
+constexpr HeadWay Up = 3;
+constexpr HeadWay Down = 4;
+
+// A game written out by hand, one way a cell, cleared on its last cell.
+AutopilotRun GameOf(const std::vector<HeadWay>& ways)
+{
+    AutopilotRun run;
+    run.Cleared = true;
+    run.Cells = static_cast<int>(ways.size());
+    run.Ways = ways;
+    return run;
 }
 
 TEST(LevelDemandTest, CountsWhatLinesTheWay)
@@ -58,6 +76,12 @@
         EXPECT_EQ(demand.WallsBeside, c.walls);
         EXPECT_EQ(demand.BadItemsBeside, c.badItems);
         EXPECT_EQ(demand.Figure(), c.walls + c.badItems);
+        // The same nine cells written out by hand measure the same.
+        const LevelDemand byHand = MeasureDemand(map, GameOf(std::vector<HeadWay>(9, Left)));
+        EXPECT_EQ(byHand.WallsBeside, c.walls);
+        EXPECT_EQ(byHand.BadItemsBeside, c.badItems);
+        // One cell short of the item the level is not cleared.
+        EXPECT_FALSE(MeasureDemand(map, 8).Cleared);
     }
 }
 
@@ -86,6 +110,8 @@
         Put(map, column, SnakeStartRow - 1, InnerWall);
         Put(map, column, SnakeStartRow + 1, InnerWall);
     }
+    // Once eaten it lies behind the head for good; a game that comes back
+    // past the cell of an eaten item is among those written out below.
     Put(map, 8, SnakeStartRow, BadItem);
     Put(map, 4, SnakeStartRow, GoodItem);
     const LevelDemand demand = MeasureDemand(map, 100);
@@ -93,21 +119,83 @@
     EXPECT_EQ(demand.Cells, 9);
     EXPECT_EQ(demand.BadItemsBeside, 1);
     EXPECT_EQ(demand.WallsBeside, 18);
-}
-
-// Ten levels to a world in these curves, two or three worlds.
+    EXPECT_EQ(demand.Turns, 0);
+    EXPECT_EQ(demand.Figure(), 19);
+}
+
+TEST(LevelDemandTest, AGameWrittenOutByHandIsMeasuredCellByCell)
+{
+    // An open field with at most one thing on it; the head starts in
+    // column 13 of row 15.
+    const struct {
+        const char* name;
+        int column, row, code; // the one thing on the field
+        std::vector<HeadWay> ways;
+        int turns, walls, badItems;
+    } cases[] = {
+        {"Left first is no key", 1, 1, Empty, {Left, Left}, 0, 0, 0},
+        {"another way first is a key", 1, 1, Empty, {Down}, 1, 0, 0},
+        {"every change of way is a key", 1, 1, Empty, {Left, Up, Right, Up}, 3, 0, 0},
+        {"a wall touched at the corner only", 11, 14, InnerWall, {Left}, 0, 0, 0},
+        {"a wall the way goes round", 11, 14, InnerWall, {Left, Up, Up, Left, Left}, 2, 2, 0},
+        {"a bad item the way goes round", 11, 14, BadItem, {Left, Up, Up, Left, Left}, 2, 0, 2},
+        {"a bad item eaten, its cell passed again", 9, 15, BadItem,
+         {Left, Left, Left, Left, Up, Left, Down}, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMap map = OpenField();
+        Put(map, c.column, c.row, c.code);
+        const LevelDemand demand = MeasureDemand(map, GameOf(c.ways));
+        EXPECT_TRUE(demand.Cleared);
+        EXPECT_EQ(demand.Cells, static_cast<int>(c.ways.size()));
+        EXPECT_EQ(demand.Turns, c.turns);
+        EXPECT_EQ(demand.WallsBeside, c.walls);
+        EXPECT_EQ(demand.BadItemsBeside, c.badItems);
+        EXPECT_EQ(demand.Figure(), c.turns + c.walls + c.badItems);
+    }
+}
+
+TEST(LevelDemandTest, TheOuterWallCountsLikeAnyOther)
+{
+    // Down to the last row inside the wall, then two cells left along it:
+    // the wall is ahead of the head once and beside it twice.
+    std::vector<HeadWay> ways(static_cast<size_t>(MapRows - 2 - SnakeStartRow), Down);
+    ways.insert(ways.end(), 2, Left);
+    const LevelDemand demand = MeasureDemand(OpenField(), GameOf(ways));
+    EXPECT_EQ(demand.Cells, 15);
+    EXPECT_EQ(demand.Turns, 2);
+    EXPECT_EQ(demand.WallsBeside, 3);
+    EXPECT_EQ(demand.BadItemsBeside, 0);
+    EXPECT_EQ(demand.Figure(), 5);
+}
+
+// Ten levels to a world in these curves, three worlds.
 constexpr int World = 10;
 
 TEST(LevelDemandTest, AWorldsCurveIsItsFirstLastLowestHighestAndAverage)
 {
-    const std::vector<int> figures = {5, 9, 3, 8, 8, 8, 8, 8, 8, 10, 20, 30, 30, 30, 30, 30, 30, 30, 30, 31};
+    const std::vector<int> figures = {5, 9, 3, 8, 8, 8, 8, 8, 8, 10, 20, 30, 30, 30, 30, 30, 30, 30, 30, 31,
+                                      7, 7, 7, 15, 7, 7, 6, 6, 6, 6};
     const WorldCurve flora = CurveOfWorld(figures, 0, World);
     EXPECT_EQ(flora.First, 5);
     EXPECT_EQ(flora.Last, 10);
     EXPECT_EQ(flora.Lowest, 3);
     EXPECT_EQ(flora.Highest, 10);
     EXPECT_EQ(flora.Average, 8); // 75 / 10, half-way up
-    EXPECT_EQ(CurveOfWorld(figures, 1, World).Average, 29); // 291 / 10
+    const WorldCurve second = CurveOfWorld(figures, 1, World);
+    EXPECT_EQ(second.First, 20);
+    EXPECT_EQ(second.Last, 31);
+    EXPECT_EQ(second.Lowest, 20);
+    EXPECT_EQ(second.Highest, 31);
+    EXPECT_EQ(second.Average, 29); // 291 / 10
+    // The hardest level in the middle, neither the first nor the last.
+    const WorldCurve third = CurveOfWorld(figures, 2, World);
+    EXPECT_EQ(third.First, 7);
+    EXPECT_EQ(third.Last, 6);
+    EXPECT_EQ(third.Lowest, 6);
+    EXPECT_EQ(third.Highest, 15);
+    EXPECT_EQ(third.Average, 7); // 74 / 10, less than half-way
 }
 
 TEST(LevelDemandTest, TheCurvesFaultsAreFound)
@@ -123,16 +211,28 @@
         {"the good curve", {}, {}},
         {"a level a tenth above the next: a breather", {{5, 22}}, {}},
         {"a spike", {{5, 23}}, {"level 5 (23) stands more than 10 percent above level 6 (20)"}},
+        {"a breather on a world's last level", {{9, 33}}, {}},
+        {"a spike before a world's last level",
+         {{9, 34}},
+         {"level 9 (34) stands more than 10 percent above level 10 (30)"}},
         {"a world that starts as hard as the last one ended",
          {{21, 56}},
          {"level 21 (56) stands more than 10 percent above level 22 (50)",
           "world 3 starts on level 21 (56), no easier than level 20 (56) ended the world before"}},
+        {"a world that starts just easier than the last one ended", {{21, 55}}, {}},
+        {"a world just harder on average",
+         {{11, 15}, {12, 15}, {13, 16}, {14, 16}, {15, 16}, {16, 16}, {17, 16}, {18, 16}, {19, 16}},
+         {}},
         {"a world no harder on average",
          {{11, 15}, {12, 15}, {13, 15}, {14, 15}, {15, 15}, {16, 15}, {17, 15}, {18, 15}, {19, 15}},
          {"world 2 averages 19, no more than the 19 of the world before"}},
         {"a world ending no harder than the one before",
          {{15, 30}, {16, 30}, {17, 30}, {18, 30}, {19, 30}, {20, 30}, {21, 25}},
          {"world 2 ends on level 20 (30), no harder than level 10 (30)"}},
+        {"a world ending just harder than the one before",
+         {{15, 30}, {16, 30}, {17, 30}, {18, 30}, {19, 30}, {20, 31}, {21, 25}},
+         {}},
+        {"levels just easier than the last", {{27, 129}, {28, 129}, {29, 129}}, {}},
         {"a level as hard as the last", {{27, 130}, {28, 130}, {29, 130}},
          {"level 27 (130) is as hard as the last one, level 30 (130)",
           "level 28 (130) is as hard as the last one, level 30 (130)",
